The bubble spawner reuses a copy in two cases: when its user deactivates it, and when the copy stays active but reports that it is resting. The spawner tests cover only the first case, so a spawner that ignored resting copies would run dry with nothing failing here. Please cover the second case. A resting copy goes out again from a spawn point towards the endpoint, a copy still under way is left alone, and resting and deactivated copies can be mixed without new objects being made. The existing spawner tests should keep their checks and share their scene setup with the new ones.

The spawner talks to what it makes through kit::SpawnedMover. That interface has two parts: MoveToEndpoint, which sends a copy on its way, and Resting, a virtual that answers false unless it is overridden. The pool's header states the contract: a copy that is done either deactivates itself or says it is resting, and the spawner then sends it out again. The second way exists so that a copy can stay live out of sight and be woken without a cost.

The test double, Traveller, only overrides MoveToEndpoint. It therefore always gives the inherited answer of false, and no Traveller can ever report that it rests. The one test that sends a copy out again gives it back with set_active(false). That exercises the deactivated route and nothing else, so the resting route has no check behind it in the spawner tests.

This gap matters because a failure would be quiet. If the spawner stopped asking Resting, a toy whose bubbles rest would send out its own limited number of copies and then nothing more. There would be no crash and probably no log line, only an empty screen. A test is the natural place to notice that.

The first step is to let Traveller rest. I give it a resting flag, return it from Resting, and clear it in MoveToEndpoint. Clearing it there matters: the interface has no separate call that ends a rest, so being sent out has to end it. If the flag stayed true, the spawner would rightly see the copy as free at every turn, and the test could not tell one sending from several.

Take one copy that is active, has been moved to (0, 9, 0), has its target cleared and counts as finished. With the present Traveller, Resting answers false whatever the test does, so the copy looks busy and stays at (0, 9, 0) with an empty target. With the flag set to true, the next turn should put it at the spawn point, (1, -5, 0) in the new scene, and set its target to the endpoint's transform. active_self() is true throughout, which is what separates this case from the deactivated one.

Now take two copies, both moved to (0, 9, 0) with their targets cleared, of which only the first rests. After one turn the first should be at (1, -5, 0) with its target set, while the second is still at (0, 9, 0) with an empty target. If the spawner picked simply the first copy in its list, this arrangement alone could pass by luck. I therefore run it with the roles swapped as well, so that each copy is once the resting one and once the one under way.

I considered counting calls to MoveToEndpoint in Traveller. Clearing the target and moving the copy away gives the same evidence with less state, and the existing reuse test already works like that. A target that is set again proves a sending, and a target that is still empty proves there was none. The position shows in addition that the copy was placed, not merely told where to go.

Timing needs some care. The existing reuse test steps 31 frames of 1/60 s, about 0.517 s, because the longest wait between turns is 0.5 s. Each new case needs the same guarantee, so the loop and its explanation move into a helper, step_past_a_turn. Two turns can fall inside those 31 frames when the waits are short. This does no harm, because a copy that has been sent out no longer rests and the second turn finds nothing free.

The mixed case has one copy resting and the other deactivated, with both led away first. A turn sends out one copy, so I step past two turns before looking. Both copies should then be active, at the spawn point and aimed at the endpoint. I do not assert which goes first, since the contract promises no order between the two ways of coming back.

Each new test also compares object_count() before and after. A spawner that made a new copy instead of reusing a resting one could still put something at the spawn point, and the count rules that out. It is taken once all the copies are out. The existing test already shows that the count holds steady while a single copy is out, and the new cases extend that to copies that rest.

The two present spawner tests write out the same scene: a tagged bubble template with a Traveller, then an inactive host that gets its prefabs, spawn points and endpoint before it wakes. Another copy of this for the new cases would spread a subtle ordering rule over more places. I move it into traveller_template and make_spawner, in the manner of tagged_template and make_tag_pool, and keep the reason for the inactive host as a comment on the helper.

The first spawner test does not set numberOfObjectsToInstantiate, while the second sets it to 1. To keep both as they are, make_spawner takes a number of copies where 0 means that the component's own default stands. Writing the default of 10 into the helper would be shorter, but it would quietly pin a value that the first test takes from the component today. The seeds, spawn points and checks of both tests stay as they are.

For the new cases I use a small fixture that holds the engine, one spawn point and the endpoint, because all of them need the same scene and differ only in the number of copies. Its send_out_all starts the spawner, steps one frame for the copy that goes out at once, and then steps past one turn for each further copy. The tests assert the size of the returned list before they index it, so a spawner that is too slow or too eager fails there with a clear number.

I keep the assertions to what the contract promises. I do not check that a resting copy never goes inactive for a moment inside the spawner, only that it is active once it has been sent out. The cost-free wake is the motive for the resting state and would need a check of its own. The tests should pin down four things: a resting copy goes out again, one sending uses up one rest, a copy under way is left alone, and both ways of coming back work side by side.

@@ -268,31 +268,54 @@
 // at its spawn point.
 struct Traveller : Cloneable<Traveller>, kit::SpawnedMover {
   Handle<Transform> target;
-  void MoveToEndpoint(Transform& endpoint) override { target = &endpoint; }
+  // Set by a test to say the copy is done while it stays active; being sent out ends the rest.
+  bool resting = false;
+  void MoveToEndpoint(Transform& endpoint) override {
+    target = &endpoint;
+    resting = false;
+  }
+  [[nodiscard]] bool Resting() const override { return resting; }
 };
+
+Object* traveller_template(Engine& e) {
+  Object* t = tagged_template(e, "bubble", "Bubble");
+  t->add_component<Traveller>();
+  return t;
+}
+
+// Prefabs, spawn points and endpoint must be in place before the host wakes, since the first copy
+// is sent out at once. With copies at 0 the component keeps its own default number.
+ObjectPooling* make_spawner(Engine& e, Object* tmpl, std::vector<Handle<Object>> points, Object* end,
+                            int copies = 0) {
+  Object* host = e.create("spawner");
+  host->set_active(false);
+  auto* p = host->add_component<ObjectPooling>();
+  p->prefabs = {tmpl};
+  p->spawner = std::move(points);
+  p->endpoint = end;
+  if (copies > 0) p->numberOfObjectsToInstantiate = copies;
+  host->set_active(true);
+  return p;
+}
+
+// 31 frames are about 0.517 s, just over the longest wait of 0.5 s, so at least one turn of the
+// spawner falls within them.
+void step_past_a_turn(Engine& e) {
+  for (int i = 0; i < 31; ++i) e.step(1 / 60.0f);
+}
 }  // namespace
 
 TEST(ObjectPoolingSpawner, SpawnsFreshCopiesAtSpawnPointsEveryThreeToFiveTenths) {
   Random::seed(7);
   Engine e;
-  Object* tmpl = e.create_template("bubble");
-  tmpl->set_tag("Bubble");
-  tmpl->add_component<Traveller>();
+  Object* tmpl = traveller_template(e);
   Object* left = e.create("left");
   left->transform().set_position(Vec3(-2, -5, 0));
   Object* right = e.create("right");
   right->transform().set_position(Vec3(2, -5, 0));
   Object* end = e.create("end");
 
-  Object* host = e.create("spawner");
-  // Prefabs, spawn points and endpoint must be in place before the host wakes, since the first
-  // copy is sent out at once.
-  host->set_active(false);
-  auto* p = host->add_component<ObjectPooling>();
-  p->prefabs = {tmpl};
-  p->spawner = {left, right};
-  p->endpoint = end;
-  host->set_active(true);
+  ObjectPooling* p = make_spawner(e, tmpl, {left, right}, end);
 
   for (int i = 0; i < 120; ++i) e.step(1 / 60.0f);  // two seconds
 
@@ -312,22 +335,13 @@
 TEST(ObjectPoolingSpawner, SendsItsOwnCopiesOutAgainOnceTheyComeBackAndNeverMakesMore) {
   Random::seed(3);
   Engine e;
-  Object* tmpl = e.create_template("bubble");
-  tmpl->set_tag("Bubble");
-  tmpl->add_component<Traveller>();
+  Object* tmpl = traveller_template(e);
   Object* point = e.create("point");
   point->transform().set_position(Vec3(1, -5, 0));
   Object* end = e.create("end");
-  Object* host = e.create("spawner");
-  host->set_active(false);
-  auto* p = host->add_component<ObjectPooling>();
-  p->prefabs = {tmpl};
-  p->spawner = {point};
-  p->endpoint = end;
-  // For the spawner this number is the limit on its own copies: with 1, it makes a single bubble
-  // and then waits for it to come back.
-  p->numberOfObjectsToInstantiate = 1;
-  host->set_active(true);
+  // The number is the limit on the spawner's own copies: with 1, it makes a single bubble and then
+  // waits for it to come back.
+  make_spawner(e, tmpl, {point}, end, 1);
   e.step(1 / 60.0f);
   const auto first = e.find_all_with_tag("Bubble");
   ASSERT_EQ(first.size(), 1u);
@@ -343,11 +357,90 @@
   // The target is cleared so that finding it set again proves MoveToEndpoint was called on the
   // second sending too.
   only->get_component<Traveller>()->target = {};
-  // 31 frames are about 0.517 s, just over the longest wait of 0.5 s, so at least one turn falls
-  // within them.
-  for (int i = 0; i < 31; ++i) e.step(1 / 60.0f);
+  step_past_a_turn(e);
   EXPECT_TRUE(only->active_self());
   EXPECT_EQ(only->transform().position(), point->transform().position());
   EXPECT_EQ(only->get_component<Traveller>()->target.get(), &end->transform());
   EXPECT_EQ(e.object_count(), objects);
 }
+
+// Copies that say they rest instead of going inactive. One spawn point, so every sending starts at
+// the same place.
+struct SpawnerRestTest : ::testing::Test {
+  Engine e;
+  Object* point = nullptr;
+  Object* end = nullptr;
+  const Vec3 away{0, 9, 0};
+  void SetUp() override {
+    Random::seed(5);
+    point = e.create("point");
+    point->transform().set_position(Vec3(1, -5, 0));
+    end = e.create("end");
+  }
+  // The first copy goes out at once and each further one needs a turn.
+  std::vector<Object*> send_out_all(int copies) {
+    make_spawner(e, traveller_template(e), {point}, end, copies);
+    e.step(1 / 60.0f);
+    for (int i = 1; i < copies; ++i) step_past_a_turn(e);
+    return e.find_all_with_tag("Bubble");
+  }
+  // Only another sending can undo this: it places the copy and sets its target.
+  void lead_away(Object* copy) {
+    copy->transform().set_position(away);
+    copy->get_component<Traveller>()->target = {};
+  }
+  void expect_sent_out(Object* copy) {
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_EQ(copy->transform().position(), point->transform().position());
+    EXPECT_EQ(copy->get_component<Traveller>()->target.get(), &end->transform());
+  }
+  void expect_left_alone(Object* copy) {
+    EXPECT_EQ(copy->transform().position(), away);
+    EXPECT_FALSE(copy->get_component<Traveller>()->target);
+  }
+};
+
+TEST_F(SpawnerRestTest, ARestingCopyGoesOutAgainOnceForEachRest) {
+  const auto copies = send_out_all(1);
+  ASSERT_EQ(copies.size(), 1u);
+  Object* only = copies.front();
+  const size_t objects = e.object_count();
+  lead_away(only);
+  only->get_component<Traveller>()->resting = true;
+  step_past_a_turn(e);
+  expect_sent_out(only);
+  // Setting off ended the rest, so the following turn passes the copy by.
+  lead_away(only);
+  step_past_a_turn(e);
+  expect_left_alone(only);
+  EXPECT_EQ(e.object_count(), objects);
+}
+
+TEST_F(SpawnerRestTest, ACopyUnderWayIsLeftAloneWhileAnotherRests) {
+  const auto copies = send_out_all(2);
+  ASSERT_EQ(copies.size(), 2u);
+  const size_t objects = e.object_count();
+  // Each copy is the resting one once, so taking simply the first in the list cannot pass.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    for (Object* c : copies) lead_away(c);
+    copies[i]->get_component<Traveller>()->resting = true;
+    step_past_a_turn(e);
+    expect_sent_out(copies[i]);
+    expect_left_alone(copies[1 - i]);
+  }
+  EXPECT_EQ(e.object_count(), objects);
+}
+
+TEST_F(SpawnerRestTest, RestingAndDeactivatedCopiesBothGoOutAgain) {
+  const auto copies = send_out_all(2);
+  ASSERT_EQ(copies.size(), 2u);
+  const size_t objects = e.object_count();
+  for (Object* c : copies) lead_away(c);
+  copies[0]->get_component<Traveller>()->resting = true;
+  copies[1]->set_active(false);
+  // A turn sends one copy, so two turns are needed; which copy goes first is left open.
+  step_past_a_turn(e);
+  step_past_a_turn(e);
+  for (Object* c : copies) expect_sent_out(c);
+  EXPECT_EQ(e.object_count(), objects);
+}
